The tests for how options may be spelled compare every case with a separation at percentile 0.7 and threshold 0.3, and look for the outputs beside the input. They therefore cannot show that a short, grouped or abbreviated `--threshold` takes effect, or that `-o` is understood when attached or grouped. Cover attached and grouped forms of `-t`, `-j` and `-o`, abbreviations of `--threshold` and `--threads`, and a repeated `-t` where the last one counts. Cases that print a report should also have to name the right cluster count. The existing spellings must stay checked as they are.

`GiveTheSameSeparation` takes an `OptionForm`, runs the tool with its arguments, and expects the outputs of a direct run. That direct run is hard-coded as `SeparateDirectly(dir, "-bowl.bmp", 0.7, 0.3)`, and the stem given to `ExpectTheDirectOutputs` is always `"-bowl"`. An `OptionForm` holds only a name, the arguments and `quiet`. A case can thus vary how percentile 0.7 is spelled, but it cannot ask for another threshold or another place for the outputs.

This matters because `-p`, `-t`, `-j` and `-o` each have their own letter and their own long name. A parser can handle `-p0.7` correctly and still have a wrong entry for `-t`, `-j` or `-o`, for instance one that says the letter takes no value. In a group such as `-qt`, that mistake would turn the next argument into an input file. The percentile cases would not notice any of this.

I give `OptionForm` two more members with default values: `threshold`, which is 0.3, and `folder`, which is an empty string. The existing cases leave both out, so they still compare with 0.7 and 0.3 and still look beside the input. The alternative is a second parameterised test for the other options, but it would repeat the same body of scene, direct run, tool run and comparison. One body with two defaulted members is shorter, and it keeps the spellings together. I leave the percentile fixed at 0.7 and pass it in every new case, so I need no assumption about the tool's default percentile.

Take the arguments `-p0.7 -t0.05 ./-bowl.bmp`. Under the present lines the direct run would use threshold 0.3 while the tool is asked for 0.05, so the test would compare two different requests. With the new member set to 0.05, the direct run uses 0.7 and 0.05, which is exactly what the arguments say. For `-oout -p0.7 ./-bowl.bmp`, the present body looks for the stem `-bowl` beside the input, where this request does not put the outputs. With `folder` set to `out/`, the stem becomes `out/-bowl`, and a parser that misreads the attached value leaves nothing there to match.

The abbreviations need some care. `--threshold` and `--threads` share the letters `thre`, so an abbreviation has to go one letter further to mean just one of them. I use `--thres=0.05` and `--threa=2`, the shortest forms that tell these two apart. They are also the forms most likely to break if the matching of long names is wrong. For the repeated option I use `-t 0.1` before the input and `-t 0.05` after it, so the direct run at 0.05 can only be matched for the right reason if the later value counts.

The thread cases prove less than the others. The number of threads should not change any output byte, so a comparison of outputs cannot tell whether 2 really arrived. What those cases do pin down is that `-j2`, `-qj 2` and `--threa=2` are accepted, that the 2 is not taken for an input, and that percentile 0.7 and quietness still come through. The comment above the test says so, because a reader could otherwise expect more from them.

Comparing files is a strong check only if the two thresholds give different pictures on a 48 by 36 scene. They probably do, but that still has to be checked. To make the comparison sharper, I also require the report of each case that is not quiet to contain the direct run's `clusterCount`, followed by a comma. The number of clusters probably depends on the threshold, so this catches a lost value in a second way. It applies to the existing cases too, which already expect output when `quiet` is false. Quiet cases skip it, because their output has to be empty.

Nothing else has to change. The tool's exit code is still asserted first, so a spelling that is refused fails with the tool's own message instead of a confusing mismatch of bytes.

@@ -142,23 +142,32 @@
   const char* name;
   std::vector<std::string> arguments;
   bool quiet;
+  double threshold = 0.3;   // what the arguments ask for; 0.3 is the default
+  const char* folder = "";  // where they send the outputs, with its '/'
 };
 
 void PrintTo(const OptionForm& c, std::ostream* out) { *out << c.name; }
 
 class OptionForms : public ::testing::TestWithParam<OptionForm> {};
 
-// Every spelling users know reaches the separation as percentile 0.7: the
-// outputs equal those of a direct run with that percentile.
+// Every spelling users know reaches the separation as percentile 0.7 and the
+// case's threshold: the outputs, in the case's folder, equal those of a
+// direct run with these two. A thread count shows in no output byte: its
+// spellings must be accepted and leave the rest as it is.
 TEST_P(OptionForms, GiveTheSameSeparation) {
   TempDir dir;
   WriteScene(dir.File("-bowl.bmp"), 48, 36);
-  const SeparationOutcome direct = SeparateDirectly(dir, "-bowl.bmp", 0.7, 0.3);
+  const SeparationOutcome direct = SeparateDirectly(dir, "-bowl.bmp", 0.7, GetParam().threshold);
   ASSERT_EQ(direct.status, RunStatus::kOk);
   const ProgramResult result = Highlights(dir.path().string(), GetParam().arguments);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out.empty(), GetParam().quiet) << result.out;
-  ExpectTheDirectOutputs(dir, "-bowl");
+  if (!GetParam().quiet) {
+    EXPECT_NE(result.out.find("clusters " + std::to_string(direct.clusterCount) + ","),
+              std::string::npos)
+        << result.out;
+  }
+  ExpectTheDirectOutputs(dir, std::string(GetParam().folder) + "-bowl");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +180,38 @@
                       OptionForm{"LongSeparate", {"--percentile", "0.7", "./-bowl.bmp"}, false},
                       OptionForm{"LongAbbreviated", {"--perc=0.7", "--qui", "./-bowl.bmp"}, true},
                       OptionForm{"AfterTheInput", {"./-bowl.bmp", "-p", "0.7"}, false},
-                      OptionForm{"LastWins", {"-p", "0.1", "./-bowl.bmp", "-p", "0.7"}, false}),
+                      OptionForm{"LastWins", {"-p", "0.1", "./-bowl.bmp", "-p", "0.7"}, false},
+                      OptionForm{"ThresholdAttached",
+                                 {"-p0.7", "-t0.05", "./-bowl.bmp"},
+                                 false,
+                                 0.05},
+                      OptionForm{"ThresholdGrouped",
+                                 {"-qt", "0.05", "-p0.7", "./-bowl.bmp"},
+                                 true,
+                                 0.05},
+                      OptionForm{"ThresholdAbbreviated",
+                                 {"--thres=0.05", "-p0.7", "./-bowl.bmp"},
+                                 false,
+                                 0.05},
+                      OptionForm{"ThresholdLastWins",
+                                 {"-t", "0.1", "-p0.7", "./-bowl.bmp", "-t", "0.05"},
+                                 false,
+                                 0.05},
+                      OptionForm{"ThreadsAttached", {"-j2", "-p0.7", "./-bowl.bmp"}, false},
+                      OptionForm{"ThreadsGrouped", {"-qj", "2", "-p0.7", "./-bowl.bmp"}, true},
+                      OptionForm{"ThreadsAbbreviated",
+                                 {"--threa=2", "-p0.7", "./-bowl.bmp"},
+                                 false},
+                      OptionForm{"FolderAttached",
+                                 {"-oout", "-p0.7", "./-bowl.bmp"},
+                                 false,
+                                 0.3,
+                                 "out/"},
+                      OptionForm{"FolderGrouped",
+                                 {"-qo", "out", "-p0.7", "./-bowl.bmp"},
+                                 true,
+                                 0.3,
+                                 "out/"}),
     [](const ::testing::TestParamInfo<OptionForm>& info) { return std::string(info.param.name); });
 
 TEST(HighlightsCli, WritesDefaultNamesBesideTheInput) {
